A join checks every shard before it opens the output, so that one message names everything wrong and nothing is written. That check looks only at whether a shard is there and carries the right tag. A shard with the right tag but too few or too many frames passes it, and the join fails only when it reaches that shard, after encoding the ones before it. Such shards should be named in the same message as the missing and foreign ones, with the number of frames they hold where that can be told. The wording for missing and foreign shards should stay as it is.

checkShards promises that all faulty shards are named in one message before any output is opened. It keeps that promise for two faults: a file that stat does not find goes into missing, and a file whose tag differs from the identity rebuilt from the options goes into foreign. A matching tag ends the check of that shard with continue, so nothing there looks at the frames themselves.

The tag says what a shard should hold, not what it does hold. Shards are separate files that may be copied between machines, and a copy can be cut short. The tag probably sits near the start of the file, so such a copy still shows the right identity. It then passes checkShards although frames are missing at its end.

The frame count is tested today, but only in joinShards, after the shard has been read. There, read < frames or a leftover byte gives the message that the shard does not hold the frames its tag names. By that time the frames of every earlier shard have gone to the output's encoder. The join fails correctly, but late, and it names only the first such shard.

Take a span of 20 frames in 4 shards, so 5 frames each, with shard 3 cut to 3 frames. Under the present lines the tag matches and the check passes. The join then writes the 10 frames of shards 1 and 2 and 3 more from shard 3, and only then fails. If shard 4 is short as well, the person learns that from the next attempt.

Under the new lines checkShards counts 3 frames in shard 3, compares that with the 5 that shardSpan gives, and returns false before the output is opened. After the usual opening, the message has the shard's file name, then "does not hold the 5 frames its tag names (it holds 3); nothing written". A short shard 4 appears in the same line.

A mixed case shows the gain too. Suppose shard 2 is absent and shard 3 holds 3 of its 5 frames. Today the message ends with "missing shard 2 of 4; nothing written" and says nothing about shard 3. With the count, "missing shard 2 of 4" is followed by a semicolon and the sentence about shard 3, so both can be made again in one go.

The obvious way to count would be to decode each shard to rgb24, as the join itself does. That would decode every shard twice and push width times height times 3 bytes per frame through a pipe only to discard them. Instead I let ffmpeg copy the packets of the first video stream into its framecrc format. That format prints one text line per packet, and its header lines start with '#'. Counting the other lines gives the frames, because in a video stream like these one packet carries one frame.

Another possibility is to trust the duration or frame count in the container's header. For a truncated copy that is exactly the wrong source, because the header may still describe the complete file. Listing the packets makes ffmpeg walk through the file as it really is. The price is one extra read of each shard whose tag matches, without decoding, which is modest next to an encode that is thrown away.

identityOf already starts ffmpeg quietly, collects its whole standard output and finishes the child. The count needs the same steps with other arguments, so I move them into outputOf, which returns an empty optional when ffmpeg cannot be started or fails. identityOf turns that into an empty listing. Its loop then finds no line and it still returns "", which checkShards still reports as "(not a shard)".

framesIn has to keep failure apart from a count. If the file has no video stream, the mapping of 0:v:0 fails and there is no number to report. In that case the shard is still listed as not holding its frames, just without the "(it holds ...)" part. Printing 0 there would claim a count that nobody made. A listing with only header lines, on the other hand, really does mean 0 frames.

The count runs only after the tag has matched. A foreign shard has its own frame count, and comparing that with this run's would only add a second complaint about the same file. So each shard falls into at most one of the three groups. Too many frames are caught as well as too few, because the comparison is for equality.

The message is currently assembled with a special case for the semicolon between its two parts. With a third part, that would need a condition for each combination. I collect the parts in a vector and let joined take the separator: a comma inside a part and a semicolon between parts. The texts for missing and foreign shards come out the same, for example "missing shards 2, 4 of 4" as before.

The later test in joinShards has to stay. A packet can be present and still fail to decode, and a file can change between the check and the join. Both places should describe the fault in the same words, so the sentence moves into wrongCountText. The late message keeps its exact text, and only the early one adds the number found. joinShards still returns false with one line in error, so its callers need no change.

A test should cut a correctly tagged shard short and check three things: the join fails, the message names that shard with both counts, and no output file appears. A second should combine a missing shard with a short one and expect both in one line. A shard that carries extra frames under a valid tag covers the other direction. An intact set must still join, which also confirms that the packet count equals the frame count for the codec the shards use.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "child_pipe.h"
@@ -21,21 +22,30 @@
 
 namespace {
 
+// All that ffmpeg, run quietly with `args`, writes to its stdout. Empty when
+// it cannot be started or fails.
+std::optional<std::string> outputOf(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> command{program, "-v", "quiet"};
+    command.insert(command.end(), args.begin(), args.end());
+    std::string error;  // not passed on: the callers say what the failure means for the shard
+    auto child = startChild(command, error);
+    if (!child) return std::nullopt;
+    std::string output;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = readFully(*child, buffer, sizeof buffer)) > 0) output.append(buffer, n);
+    if (!finishChild(*child, "ffmpeg", error)) return std::nullopt;
+    return output;
+}
+
 // The identity tag of a shard's file, read back through ffmpeg's metadata
 // listing (which escapes '=', ';', '#', '\' and newlines with a backslash).
 // Empty when the file has none or cannot be read.
 std::string identityOf(const std::string& program, const std::string& path) {
-    std::string error;
     // ffmpeg writes the file's metadata as an ffmetadata listing to its stdout. A failure to start
     // or a failed finish yields "", which checkShards reports as "not a shard".
-    auto child = startChild({program, "-v", "quiet", "-i", "file:" + path, "-f", "ffmetadata", "pipe:1"},
-                            error);
-    if (!child) return "";
-    std::string listing;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = readFully(*child, buffer, sizeof buffer)) > 0) listing.append(buffer, n);
-    if (!finishChild(*child, "ffmpeg", error)) return "";
+    const std::string listing =
+        outputOf(program, {"-i", "file:" + path, "-f", "ffmetadata", "pipe:1"}).value_or("");
     const std::string key = std::string(shardTagKey) + "=";
     std::size_t start = 0;
     while (start < listing.size()) {
@@ -57,17 +67,42 @@
     return "";
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// How many frames the first video stream of a shard's file holds, counted
+// without decoding them. Empty when ffmpeg cannot list them (a file with no
+// video stream, for one).
+std::optional<std::uint32_t> framesIn(const std::string& program, const std::string& path) {
+    // The framecrc format is one line for each packet, after header lines that start with '#'.
+    // A packet of a video stream is one frame.
+    const auto listing = outputOf(
+        program, {"-i", "file:" + path, "-map", "0:v:0", "-c", "copy", "-f", "framecrc", "pipe:1"});
+    if (!listing) return std::nullopt;
+    std::uint32_t frames = 0;
+    std::size_t start = 0;
+    while (start < listing->size()) {
+        if ((*listing)[start] != '#') ++frames;
+        const std::size_t end = listing->find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return frames;
+}
+
+// What messages say of a shard with fewer or more than the `frames` its tag names.
+std::string wrongCountText(const Shard& shard, std::uint32_t frames) {
+    return shardFileName(shard) + " does not hold the " + std::to_string(frames) + " frames its tag names";
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
     std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
 }
 
-// Every shard there and of this capture, or one line naming those that are not.
+// Every shard there, of this capture and with all its frames, or one line naming those that are not.
 bool checkShards(const std::string& program, const Options& options, std::string& error) {
-    std::vector<std::string> missing, foreign;
-    // Every shard from 1 to N is checked before any output is opened, so all the missing and
-    // foreign shards are named in one message and nothing is written.
+    std::vector<std::string> missing, foreign, miscounted;
+    // Every shard from 1 to N is checked before any output is opened, so all the missing, foreign
+    // and miscounted shards are named in one message and nothing is written.
     for (std::uint32_t k = 1; k <= options.shardCount; ++k) {
         const Shard shard{k, options.shardCount};
         const std::string path = options.shardDirectory + "/" + shardFileName(shard);
@@ -79,18 +114,30 @@
         const std::string found = identityOf(program, path);
         // The tag must equal the identity rebuilt from this run's span, size and shard, so a shard
         // cut for another N or size fails here too.
-        if (found == shardIdentity(options.span, options.size, shard)) continue;
-        foreign.push_back(shardFileName(shard) + (found.empty() ? " (not a shard)" : " (" + captureOfIdentity(found) + ")"));
-    }
-    if (missing.empty() && foreign.empty()) return true;
-    const std::string of = " of " + std::to_string(options.shardCount);
+        if (found != shardIdentity(options.span, options.size, shard)) {
+            foreign.push_back(shardFileName(shard) + (found.empty() ? " (not a shard)" : " (" + captureOfIdentity(found) + ")"));
+            continue;
+        }
+        // The tag says what the shard should hold. A copy cut short can still carry it, so the
+        // frames that are really there are counted too.
+        const std::uint32_t frames = shardSpan(options.span, shard).frameCount;
+        const auto held = framesIn(program, path);
+        if (held && *held == frames) continue;
+        miscounted.push_back(wrongCountText(shard, frames) +
+                             (held ? " (it holds " + std::to_string(*held) + ")" : ""));
+    }
+    if (missing.empty() && foreign.empty() && miscounted.empty()) return true;
+    std::vector<std::string> problems;
+    // For example: "missing shards 2, 4 of 4".
+    if (!missing.empty()) {
+        problems.push_back("missing shard" + std::string(missing.size() > 1 ? "s " : " ") + joined(missing, ", ") +
+                           " of " + std::to_string(options.shardCount));
+    }
+    if (!foreign.empty()) problems.push_back("of another span, size or rate: " + joined(foreign, ", "));
+    if (!miscounted.empty()) problems.push_back(joined(miscounted, ", "));
     error = "cannot join the shards in '" + options.shardDirectory + "' into " +
-            captureOfIdentity(shardIdentity(options.span, options.size, {})) + ":";
-    // For example: " missing shards 2, 4 of 4".
-    if (!missing.empty()) error += " missing shard" + std::string(missing.size() > 1 ? "s " : " ") + joined(missing) + of;
-    if (!missing.empty() && !foreign.empty()) error += ";";
-    if (!foreign.empty()) error += " of another span, size or rate: " + joined(foreign);
-    error += "; nothing written";
+            captureOfIdentity(shardIdentity(options.span, options.size, {})) + ": " + joined(problems, "; ") +
+            "; nothing written";
     return false;
 }
 
@@ -147,7 +194,9 @@
         // message in error.
         const bool decoded = finishChild(*child, "ffmpeg reading " + shardFileName(shard), error);
         if (read < frames || moreFrames) {
-            error = shardFileName(shard) + " does not hold the " + std::to_string(frames) + " frames its tag names";
+            // checkShards counted the packets, but one of them may not decode, or the file may have
+            // changed since.
+            error = wrongCountText(shard, frames);
             return false;
         }
         if (!decoded) return false;
